Leading zeros in the digits of a `DecimalTuple` should not affect its conversion to the managed decimal. Today they count as if they were significant: digits `(0, 5)` with exponent 28 are refused as too large although the value fits, and twenty-nine zeros before a 5 with exponent -1 lose the half to rounding. A hand-built tuple should give the value it denotes, with the range check and the rounding counted from its first non-zero digit. A tuple of nothing but zeros should behave like a single zero. Invalid digits that come within reach this way should be refused as usual.

The tuple converter takes `parts.count` directly from `PyTuple_Size`, so every item in the digits counts, including zeros that stand in front of the number. That count then drives two decisions: the early range check, which compares `kMaxDigits - parts.count` with the exponent, and the branch in `accept_tuple` for more than `kMaxDigits` digits. Both decisions are about significant digits, and leading zeros are not significant. `kMaxDigits` is 29.

A `Decimal` object normalises its coefficient, so its `as_tuple()` should not produce leading zeros. A `DecimalTuple`, however, is a plain named tuple that anyone can fill, for example from fixed-width digit fields. It reaches the same code through `fn_conv_py_decimal_tuple_to_clr_decimal`, which the read callback for decimal tuples calls directly. The header promises that only a value with more digits than the managed type holds is rounded, and padded tuples break that promise.

The first failure is a wrong refusal. With sign 0, digits `(0, 5)` and exponent 28, the count is 2, so the check compares 27 with 28, finds it smaller, sees more than one digit and returns `refuse_too_large()`. The value is 5 times 10^28, which is below the 96-bit limit of roughly 7.9 times 10^28. The same value written with digits `(5,)` passes this check, because a single digit is left to be decided at the end.

The second failure is worse, because it is silent. Take twenty-nine zeros followed by a 5, with exponent -1, which denotes 0.5. The count is 30 and the check compares -1 with -1, so nothing is refused. In `accept_tuple` the count exceeds 29, so the number begins at exponent 0 with rounding at digit thirty. The three groups of nine are all zeros, the tail holds the 5 as its last digit, and that 5 is rounded off. The caller gets a whole number instead of 0.5 and no error.

I want to settle this where the parts are read, so that `parts.count` means significant digits from then on. The range check and the choice of rounding place then become right without any change to their arithmetic. The alternative is to compensate separately in the check and in the rounding branch, but that would spread one rule over several conditions that could drift apart. Slicing the Python tuple would also work, but it allocates a new object only to drop a prefix. An index of the first digit to take, stored as `first` next to the count, is enough.

The index has to reach the place where the digits are fetched. `accept_digits` starts at position 0 today and treats `grouped` as an absolute position. I let it take the whole `TupleParts`, start at `parts.first`, and place the tail at `parts.first + grouped`. The widths of the groups still come from the significant count, so the fixed split into 27 and 3 digits stays right. The tail ends no later than `first + count`, which is the size of the tuple, except where a rounding position asks for one digit more; that digit is one of those cut off at the low end, so it should exist as well.

With the new lines, `(0, 5)` at exponent 28 gives `first` 1 and `count` 1. The second half of the range check is then false, and the conversion goes on exactly as for `(5,)`. For the padded 0.5, `first` is 29 and `count` is 1, so the branch for long numbers is not entered. One digit is taken, with `grouped` 0 and a tail of 1, read from position 29 up to 30. It is accepted at exponent -1, so the result is 0.5.

A tuple made only of zeros needs care. If all of them were skipped, the count would be 0, which is a different case from a plain zero. The scan therefore stops before the last item, so `(0, 0)` with exponent 40 becomes one zero digit and takes the path that the comment above the range check describes for a single digit. An empty tuple has nothing to scan and keeps a count of 0, as it has now.

Items that are not an `int` must not change which error comes first. The scan simply ends at such an item and sets no error, and `PyLong_AsLongAndOverflow` lets it end at a huge integer just as quietly. `get_mantissa_group` then judges the item if it is taken. One result does become stricter: thirty zeros followed by a string, at exponent -5, now convert to zero because the string is past the thirtieth digit, whereas the string will be the first digit taken and will be refused.

Tests should pin both examples above by their record words, together with `(0, 0)` at a large positive exponent giving zero. A tuple with leading zeros and thirty significant digits should round exactly as the same tuple without them. I also want a padded tuple whose exponent lies below -28, because the cut at the smallest scale uses the same count; it probably gives the same result as before, but that still has to be checked.

@@ -39,10 +39,35 @@
 // The fields of a DecimalTuple.
 struct TupleParts {
     PyRef digits;
+    // The index of the first significant digit, and the number of digits from there on. Leading zeros are
+    // in neither the range check nor the rounding.
+    Py_ssize_t first = 0;
     Py_ssize_t count = 0;
     long long exponent = 0;
     int sign = 0;
 };
+
+// The number of zeros in front of the first significant digit. The last digit is never counted, so that a
+// tuple of zeros keeps one of them.
+Py_ssize_t count_leading_zeros(PyObject* digits, Py_ssize_t size) {
+    assert(PyTuple_Check(digits));
+    Py_ssize_t zeros = 0;
+    while (zeros < size - 1) {
+        PyObject* digit = PyTuple_GET_ITEM(digits, zeros);
+        // Anything but an int ends the count without an error: get_mantissa_group judges it, if it is
+        // taken at all.
+        if (!PyLong_Check(digit)) {
+            break;
+        }
+        // An int beyond the range of long gives -1 and sets no error.
+        int overflow = 0;
+        if (PyLong_AsLongAndOverflow(digit, &overflow) != 0) {
+            break;
+        }
+        ++zeros;
+    }
+    return zeros;
+}
 
 bool read_parts(PyObject* object, TupleParts& parts) {
     // The exponent is tested before it is read as an integer, because an infinity or a NaN has a
@@ -69,14 +94,21 @@
     if (!parts.digits) {
         return false;
     }
-    parts.count = PyTuple_Size(parts.digits.get());
+    const Py_ssize_t size = PyTuple_Size(parts.digits.get());
     // PyTuple_Size gives -1, with an error set, when the digits are not a tuple.
-    return parts.count >= 0;
-}
-
-// The digits up to `grouped` in groups of nine, then `tail` more as the last group.
-bool accept_digits(DecimalArgOutBuilder& builder, PyObject* digits, Py_ssize_t grouped, int tail) {
-    for (Py_ssize_t i = 0; i < grouped; i += kGroupWidth) {
+    if (size < 0) {
+        return false;
+    }
+    parts.first = count_leading_zeros(parts.digits.get(), size);
+    parts.count = size - parts.first;
+    return true;
+}
+
+// From the first significant digit on: `grouped` digits in groups of nine, then `tail` more as the last group.
+bool accept_digits(DecimalArgOutBuilder& builder, const TupleParts& parts, Py_ssize_t grouped, int tail) {
+    PyObject* digits = parts.digits.get();
+    const Py_ssize_t tail_begin = parts.first + grouped;
+    for (Py_ssize_t i = parts.first; i < tail_begin; i += kGroupWidth) {
         const unsigned long group = get_mantissa_group(digits, i, i + kGroupWidth);
         if (group == kNoGroup) {
             return false;
@@ -84,7 +116,7 @@
         builder.accept_decimal_mantissa(group, kGroupWidth);
     }
     if (tail > 0) {
-        const unsigned long group = get_mantissa_group(digits, grouped, grouped + tail);
+        const unsigned long group = get_mantissa_group(digits, tail_begin, tail_begin + tail);
         if (group == kNoGroup) {
             return false;
         }
@@ -113,10 +145,10 @@
         round_position = count + 1;
     }
     if (count > kMaxDigits) {
-        // The thirtieth digit is rounded off; those after it are ignored.
+        // The thirtieth significant digit is rounded off; those after it are ignored.
         builder.begin_accept_decimal(parts.sign, exponent + count - kMaxDigits, kMaxDigits + 1);
         // That is thirty digits: three groups of nine and a tail of three.
-        return accept_digits(builder, parts.digits.get(), 27, 3);
+        return accept_digits(builder, parts, 27, 3);
     }
     // round_position can be one past count, as it points at the first digit that was cut off.
     // grouped rounds down to whole groups: taking 22 digits gives two groups of nine and a tail of
@@ -124,7 +156,7 @@
     const Py_ssize_t taken = std::max(round_position, count);
     const Py_ssize_t grouped = taken / kGroupWidth * kGroupWidth;
     builder.begin_accept_decimal(parts.sign, exponent, static_cast<int>(round_position));
-    return accept_digits(builder, parts.digits.get(), grouped, static_cast<int>(taken - grouped));
+    return accept_digits(builder, parts, grouped, static_cast<int>(taken - grouped));
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
     if (!read_parts(object, parts)) {
         return 0;
     }
-    // A single digit can be zero, whatever its exponent: that is decided at the end.
+    // A single digit can be zero, whatever its exponent: that is decided at the end. Leading zeros are not
+    // in the count, so the digits (0, 5) are treated like (5,), and (0, 0) like (0,).
     if (kMaxDigits - parts.count < parts.exponent && parts.count > 1) {
         return refuse_too_large();
     }
